The Toolbox tests pin several limits from one side only. The minute and hour turnover of SecondToTime, the longest text that FormatString keeps whole and the longest format with a "%s" that myswprintf accepts are not checked at the exact value. The colour round trips use only fully saturated colours of full brightness, so a mistake in saturation or value could pass unnoticed. Please extend the existing tests to cover these limits, one-sided trimming, each of the sixteen bits, and the hues on the sector borders, without changing any present expectation.

The opening comment of this file promises that a changed limit, sentinel or fallback shows up here. I want to check that promise against what the tests really compare. A limit is only pinned when the last value inside it and the first value outside it are both checked. In several places the present lines use a value far beyond the limit, or a value in the middle of the allowed range, and a small shift of the limit would pass.

SecondToTime is the simplest example. The present inputs are 3725, 59 and 360000, with the results "01:02", "00:00" and "100:00". The input 59 shows that seconds are not rounded up, and 360000 shows that hours do not wrap after a day. But the moment at which a minute or an hour begins is barely covered, because 360000 is the only exact multiple among them.

Suppose the helper treated 60 seconds as still belonging to minute zero. The inputs 3725 and 59 would not reveal that. With the new table, 60 must give "00:01" and 119 must still give "00:01", while 3599 gives "00:59" and 3600 gives "01:00". I also take 86399 and 86400, which give "23:59" and "24:00", and 359999, which gives "99:59" one second before the existing "100:00".

TrimWideString is checked with spaces on both ends, with tabs on the outside, with spaces only and with an empty text. No input has spaces on just one end, so a fault that appears only when one end is already clean would escape. I want "  a" and "a  " to give "a", and "a" to stay as it is. The inputs with a tab or a no-break space between two spaces must keep that middle character, because the header says that U+0020 is the only character trimmed.

For BitToIndex the nearby line checks 0x8000, and CountNumberOfBits is checked with 0, 0x8421 and 0xFFFF. A 16-bit argument has only sixteen single-bit values, so a loop over all of them costs nothing. For each index i, I check the bit alone and the bit together with every higher bit. The second mask matters because the header documents the lowest set bit as the one that counts.

With i equal to 4, the two masks are 0x0010 and 0xFFF0. Both must give index 4, and their bit counts are 1 and 12. I cast the shifted values back to uint16_t explicitly, since 0xFFFFu shifted left leaves the 16-bit range and the parameter type is uint16_t. The failure message streams i, so a broken position is identified at once.

FormatString has one length check today: 5000 characters come back as 2047. That proves that a long text is cut, but not that a text of exactly 2047 characters survives. An implementation that dropped one character too many only when the buffer is exactly full would satisfy the present line. I therefore check lengths 0, 1, 2046 and 2047, which must come back whole, and 2048, which must lose exactly one character.

The header comment speaks of a cut to 2048 characters, while the existing expectation says 2047. I follow the expectation, because it is what the program satisfies, and the difference is most likely the terminating zero. The comment belongs to the header, so I leave it alone and state the usable length in the test instead.

For myswprintf the limit applies to the rewritten format, in which "%s" grows by one character. Plain text is checked on both sides, at 127 and at 128. Growth is only checked by the 43 repetitions of "%s", which would come to 129 characters. The values 127 and 128 are never reached through growth, and that is where a wrong count would matter.

A format of 124 letters and one "%s" has 126 characters and grows to 127, so it must be accepted. With the argument "bc" the result has 126 characters, and I compare the whole text as well as the count. A format of 125 letters and one "%s" has 127 characters before it grows, but 128 afterwards, so the answer must be -1. If the limit were applied to the format as the caller wrote it, the second case would wrongly pass.

I considered building the accepted case from 42 repetitions of "%s", which is the obvious neighbour of the present loop. That format would grow to 126 rather than 127, and it would need 42 arguments in the call. A run of plain letters followed by one placeholder reaches the limit exactly and needs one argument. I also check that a refused format leaves wszLarge empty, that a 200-character result is fine because only the format is limited, and that three characters fit a buffer of four.

The weakest part is the colour table. Each of its six colours has a largest channel of 1 and a smallest channel of 0, so saturation and value are both 1 every time. If RGB_To_HSV returned the two swapped, those rows would not notice. I add a second colour for each sector with the channels 0.8, 0.4 and 0.2. The first of them has hue 20, saturation 0.75 and value 0.8, so a swap on one side gives a largest channel of 0.75 instead of 0.8.

A round trip still cannot detect a mistake that both directions share, so I also want absolute values. The colour 0.5, 0.375, 0.375 has hue 0, saturation 0.25 and value 0.5, and all these numbers are exact in binary, so EXPECT_EQ is right. The six hues at multiples of 60 degrees get their own table, checked in both directions, because that is where one sector hands over to the next. An error in choosing the sector is easiest to see there.

For the sector borders I use EXPECT_NEAR on the hue and on the channels, since the order of the floating-point operations should be free to change. That makes the opening comment inaccurate, because it names the round trips as the only comparisons with a tolerance, so I mend it to name the borders too. Every new expectation follows from the header's description or from a neighbouring check. No present expectation is loosened, and the six existing colours stay in the table.

@@ -2,8 +2,8 @@
  * Pins the edge behaviour of the static Toolbox helpers with literal inputs and results: bit and
  * hex reading, path names, packed identifiers, wide text, formatting, colours, lookups and
  * scrambled file names. The tests share no state and may run in any order. Apart from the colour
- * round trips, which allow a small tolerance, values are compared exactly, so a changed limit,
- * sentinel or fallback shows up here.
+ * round trips and sector borders, which allow a small tolerance, values are compared exactly, so a
+ * changed limit, sentinel or fallback shows up here.
  */
 #include "Toolbox.h"
 
@@ -23,6 +23,16 @@
     EXPECT_EQ(Toolbox::CountNumberOfBits(0), 0);
     EXPECT_EQ(Toolbox::CountNumberOfBits(0x8421), 4);
     EXPECT_EQ(Toolbox::CountNumberOfBits(0xFFFF), 16);
+    // Each bit gives its own index, alone and with all the bits above it set as well.
+    for (int i = 0; i < 16; ++i)
+    {
+        const uint16_t uwBit = static_cast<uint16_t>(1u << i);
+        const uint16_t uwBitAndAbove = static_cast<uint16_t>(0xFFFFu << i);
+        EXPECT_EQ(Toolbox::BitToIndex(uwBit), i) << i;
+        EXPECT_EQ(Toolbox::BitToIndex(uwBitAndAbove), i) << i;
+        EXPECT_EQ(Toolbox::CountNumberOfBits(uwBit), 1) << i;
+        EXPECT_EQ(Toolbox::CountNumberOfBits(uwBitAndAbove), 16 - i) << i;
+    }
 
     // Characters that are not hex digits are skipped, so "1f-A" reads as 1fa. Nine digits push the
     // first one out of the 32-bit value, leaving 0x23456789.
@@ -78,8 +88,25 @@
     EXPECT_EQ(Toolbox::SecondToTime(3725), L"01:02");
     EXPECT_EQ(Toolbox::SecondToTime(59), L"00:00");
     EXPECT_EQ(Toolbox::SecondToTime(360000), L"100:00");
+    // Minutes and hours turn over exactly on their multiple, and hours do not wrap after a day.
+    struct
+    {
+        uint32_t ulSeconds;
+        const wchar_t* pwszText;
+    } times[] = {
+        {0, L"00:00"},    {60, L"00:01"},    {119, L"00:01"},   {3599, L"00:59"},
+        {3600, L"01:00"}, {86399, L"23:59"}, {86400, L"24:00"}, {359999, L"99:59"},
+    };
+    for (const auto& t : times)
+        EXPECT_EQ(Toolbox::SecondToTime(t.ulSeconds), t.pwszText) << t.ulSeconds;
 
     EXPECT_EQ(Toolbox::TrimWideString(L"  a  b "), L"a  b");
+    // Each end is trimmed on its own. Only U+0020 goes: a tab or a no-break space stays.
+    EXPECT_EQ(Toolbox::TrimWideString(L"  a"), L"a");
+    EXPECT_EQ(Toolbox::TrimWideString(L"a  "), L"a");
+    EXPECT_EQ(Toolbox::TrimWideString(L"a"), L"a");
+    EXPECT_EQ(Toolbox::TrimWideString(L" \t "), L"\t");
+    EXPECT_EQ(Toolbox::TrimWideString(L" \u00A0 "), L"\u00A0");
     EXPECT_EQ(Toolbox::TrimWideString(L"\t a \t"), L"\t a \t");
     EXPECT_EQ(Toolbox::TrimWideString(L"    "), L"");
     EXPECT_EQ(Toolbox::TrimWideString(L""), L"");
@@ -100,6 +127,10 @@
     // A text passed as an argument is never interpreted.
     EXPECT_EQ(Toolbox::FormatString(L"%ls", L"%s%n%d"), L"%s%n%d");
     EXPECT_EQ(Toolbox::FormatString(L"%ls", std::wstring(5000, L'y').c_str()), std::wstring(2047, L'y'));
+    // Up to 2047 characters come back whole; the first one beyond that is cut off.
+    for (size_t ulLength : {0, 1, 2046, 2047})
+        EXPECT_EQ(Toolbox::FormatString(L"%ls", std::wstring(ulLength, L'y').c_str()), std::wstring(ulLength, L'y'));
+    EXPECT_EQ(Toolbox::FormatString(L"%ls", std::wstring(2048, L'y').c_str()), std::wstring(2047, L'y'));
 
     wchar_t wszBuffer[64];
     EXPECT_EQ(Toolbox::myswprintf(wszBuffer, 64, L"%s+%S=%d%%s", L"wide", "narrow", 3), 15);
@@ -111,6 +142,21 @@
     wchar_t wszLarge[256];
     EXPECT_EQ(Toolbox::myswprintf(wszLarge, 256, std::wstring(127, L'a').c_str()), 127);
     EXPECT_EQ(Toolbox::myswprintf(wszLarge, 256, std::wstring(128, L'a').c_str()), -1);
+    EXPECT_STREQ(wszLarge, L"");
+    // 124 letters and one "%s" grow to exactly 127 characters and are accepted. With 125 letters the
+    // format has 127 characters as written, but 128 once rewritten, and is refused.
+    const std::wstring wstrFits = std::wstring(124, L'a') + L"%s";
+    EXPECT_EQ(Toolbox::myswprintf(wszLarge, 256, wstrFits.c_str(), L"bc"), 126);
+    EXPECT_EQ(std::wstring(wszLarge), std::wstring(124, L'a') + L"bc");
+    const std::wstring wstrTooLong = std::wstring(125, L'a') + L"%s";
+    EXPECT_EQ(Toolbox::myswprintf(wszLarge, 256, wstrTooLong.c_str(), L"bc"), -1);
+    EXPECT_STREQ(wszLarge, L"");
+    // The limit is on the format alone: the text made from it may fill the caller's buffer, less
+    // one place for the terminator.
+    EXPECT_EQ(Toolbox::myswprintf(wszLarge, 256, L"%s", std::wstring(200, L'b').c_str()), 200);
+    EXPECT_EQ(std::wstring(wszLarge), std::wstring(200, L'b'));
+    EXPECT_EQ(Toolbox::myswprintf(wszLarge, 4, L"%s", L"abc"), 3);
+    EXPECT_STREQ(wszLarge, L"abc");
     std::wstring wstrLong;
     for (int i = 0; i < 43; ++i)
         wstrLong += L"%s";
@@ -155,8 +201,40 @@
     EXPECT_EQ(r, 0.3f);
     EXPECT_EQ(b, 0.3f);
 
-    // Every sector comes back to the colour it started from.
-    const float colours[][3] = {{1, 0.5f, 0}, {0.5f, 1, 0}, {0, 1, 0.5f}, {0, 0.5f, 1}, {0.5f, 0, 1}, {1, 0, 0.5f}};
+    // A dull red keeps saturation and value apart: the saturation is (0.5 - 0.375) / 0.5 and the
+    // value is the largest channel.
+    Toolbox::RGB_To_HSV(0.5f, 0.375f, 0.375f, h, s, v);
+    EXPECT_EQ(h, 0.0f);
+    EXPECT_EQ(s, 0.25f);
+    EXPECT_EQ(v, 0.5f);
+
+    // The sectors meet at the multiples of 60 degrees, where one or two channels are full and the
+    // rest are empty.
+    struct
+    {
+        float fHue, r, g, b;
+    } borders[] = {
+        {0, 1, 0, 0}, {60, 1, 1, 0}, {120, 0, 1, 0}, {180, 0, 1, 1}, {240, 0, 0, 1}, {300, 1, 0, 1},
+    };
+    for (const auto& c : borders)
+    {
+        Toolbox::RGB_To_HSV(c.r, c.g, c.b, h, s, v);
+        EXPECT_NEAR(h, c.fHue, 1e-3f) << c.fHue;
+        EXPECT_EQ(s, 1.0f) << c.fHue;
+        EXPECT_EQ(v, 1.0f) << c.fHue;
+        Toolbox::HSV_To_RGB(c.fHue, 1, 1, r, g, b);
+        EXPECT_NEAR(r, c.r, 1e-5f) << c.fHue;
+        EXPECT_NEAR(g, c.g, 1e-5f) << c.fHue;
+        EXPECT_NEAR(b, c.b, 1e-5f) << c.fHue;
+    }
+
+    // Every sector comes back to the colour it started from, first with saturation and value at 1,
+    // then with both below 1 and different from each other.
+    const float colours[][3] = {
+        {1, 0.5f, 0}, {0.5f, 1, 0}, {0, 1, 0.5f}, {0, 0.5f, 1}, {0.5f, 0, 1}, {1, 0, 0.5f},
+        {0.8f, 0.4f, 0.2f}, {0.4f, 0.8f, 0.2f}, {0.2f, 0.8f, 0.4f},
+        {0.2f, 0.4f, 0.8f}, {0.4f, 0.2f, 0.8f}, {0.8f, 0.2f, 0.4f},
+    };
     for (const auto& c : colours)
     {
         Toolbox::RGB_To_HSV(c[0], c[1], c[2], h, s, v);
